The save and restart tests for GameContext mostly check records one field at a time. The SaveAll test changes a single field in each record, so another field that was never written, or was written under the wrong name, would still look correct because it holds its default. The damaged-data and wrong-key tests have the same blind spot: they check only gold and a few other values. Players lose progress when a field is dropped, so the tests should compare whole records after saving, restarting, damage to single entries and a start with the wrong key. They should also cover the separate save of each record.

The SaveAll test sets diamond to 77, killMonsters to 5 and curAdStack to 3, saves, and reads those three fields back from the store. That proves SaveAll reaches the three records, but it says little about what is inside them. Every other field still holds its first-run value, both in memory and in the store, because creating the context has probably already written the records once.

This is the cause of the blind spot. If SaveAll skipped some other field of UserProfiles, the store would keep the first-run value, memory would hold the same value, and no check in this test would notice. Two fields with equal defaults that were stored under each other's names would also pass. A test of saving needs values that differ from what is already stored and from each other.

The material for a better test is already here. Texts visits a record through fields() and returns each field as text by name, and the visitor receives non-const references. A second visitor can therefore write through the same interface, so the test does not need a hand-written list of fields. Such a list would go stale as soon as a record gained a field, while a visitor takes in a new int, float or text field by itself.

I add DistinctFields, which hands out a running number that starts at 1001. An int field takes the number, a float takes the number plus 0.25, and a text takes "text " followed by the number. For example, if the first two visited fields are ints, they become 1001 and 1002. If the second were stored under the first one's name, the comparison would show 1002 where 1001 belongs. The tests as they stand would see two equal defaults.

The 0.25 is deliberate. A quarter has an exact binary form, and numbers of this size plus a quarter fit a float without rounding. The header of CryptoPrefs promises a text that reads back to the same float, so the comparison by text is sound. Field types other than these three are passed over, as they need a visit that compiles but have no text to compare.

Two fields of the user profile depend on each other: curLevelIndex and encodedLevelResult. A text such as "text 1010" is not a star string, and the context may repair a bad one when it loads a profile. I do not want a storage test to depend on that repair, so FillRecords sets the frontier to 2 and the star string to "770" followed by 301 nines, which makes 304 characters. These two fields are still compared, but with fixed values instead of running ones.

For the comparison I want one value that stands for all three records SaveAll writes. LiveRecords takes them from the context and StoredRecords reads them from the store, both as maps keyed by record name. A failed EXPECT_EQ then prints the differing maps, with field names. The settings record stays out of both, because SaveAll is meant to leave it alone, and putting it in would make the two sides differ by design.

In the SaveAll test the filling comes first, and the existing assignments follow, so the checks for 77, 5, 3 and a stored musicVolume of 1.0 keep their meaning. The fill also changes gameConfigs in memory. The test takes the stored settings as text before SaveAll and expects the same text afterwards, so a single settings field that leaks into the store now fails the test, where before only musicVolume was watched. A comparison of two empty maps would pass without proving anything, so the test also expects each live record to have at least one field.

The context also has SaveUserProfiles, SaveAchievementProfiles and SaveStoreProfiles, and each deserves the same check. A table of member function pointers covers them in one test. Every row fills the records again with the same visitor, whose number keeps running, so the running values in memory have never been stored. The test first asserts that store and memory differ, then calls the save and expects them to agree. I do not claim that a single save leaves the other two records alone, because the header does not state it.

For the restart, the first-run test already copies the user profile before Restart(), since the context is destroyed there. I take the three records as text at the same moment and compare them with the store after Restart() and before Instance() is called. The timing matters: at that point no new context has counted a login or stamped a time, so the store must match exactly without patching any expected value. That covers the achievement and store records whole, for instance the comboTimes of 42 together with its neighbours.

The test with damaged entries needs a different expectation, because a new start does change something. The loginTimes entry no longer decrypts and is counted from 0, so it reads 1 after this start. The diamond entry holds "lots", which is no number and gives 0. I copy the profile before saving, set those two fields to 1 and 0 in the copy, and expect the rest to match. The clock does not move in these lines, so a login time written by the second start should give the same text as the first. Today, a start that reset some third field to its default would go unnoticed as long as the fields checked by name survived.

In the wrong-key test each case saves gold 4321 and curLevelIndex 12. I also set killMonsters to 99 and isGold2Sold to 1, so that the other two records hold something besides defaults, and keep the result of StoredRecords() right after SaveAll. Once the regular key is back, the same call must return the same maps, again before a context exists. This sits beside the existing read of gold at that point and extends the promise from one number to the three records.

I considered comparing the live achievement and store records after a second start as well. Parts of the program that run during creation may have a reason to touch them, and I would need to read that code before stating it as a rule. Reading the store before the context exists avoids the question and still pins down what matters for saved progress. I also leave the filled records out of any restart, because a context that loads values like 1001 in every field might correct some of them.

All of this stays inside the tests and adds no include, since map, string and the record types are already used here. The explicit field checks remain, because they state the important values plainly and give a short message when they fail. The whole-record comparisons add breadth, so a new field of the three compared types is covered in these tests as soon as fields() visits it.

@@ -68,6 +68,48 @@
     FieldTexts t;
     r.fields(t);
     return t.values;
+}
+
+// Gives each int, float and text field a value that no other field filled by the same visitor has.
+// A field that is not stored, or is stored under the name of another, then shows in a comparison
+// instead of hiding behind an equal default.
+struct DistinctFields {
+    int next = 1001;
+    void operator()(const char*, int& v) { v = next++; }
+    // A quarter has an exact binary form, so the value is not rounded.
+    void operator()(const char*, float& v) { v = float(next++) + 0.25f; }
+    void operator()(const char*, std::string& v) { v = "text " + std::to_string(next++); }
+    // Other types are left as they are; FieldTexts does not compare them either.
+    template <class T> void operator()(const char*, T&) {}
+};
+// Fills the four live records. The frontier and the star string depend on each other, so they get
+// fixed values that fit together: two finished levels, the frontier 2 and 301 positions beyond it.
+void FillRecords(GameContext& gc, DistinctFields& fill) {
+    gc.userProfiles.fields(fill);
+    gc.achievementProfiles.fields(fill);
+    gc.storeProfiles.fields(fill);
+    gc.gameConfigs.fields(fill);
+    gc.userProfiles.curLevelIndex = 2;
+    gc.userProfiles.encodedLevelResult = "770" + std::string(301, '9');
+}
+
+// The three records that SaveAll writes, by record name and then by field name. The settings
+// record is left out because SaveAll does not store it.
+using RecordTexts = std::map<std::string, std::map<std::string, std::string>>;
+RecordTexts LiveRecords(const GameContext& gc) {
+    RecordTexts r;
+    r["UserProfiles"] = Texts(gc.userProfiles);
+    r["achievementProfiles"] = Texts(gc.achievementProfiles);
+    r["storeprofiles"] = Texts(gc.storeProfiles);
+    return r;
+}
+// Needs no context, so it can look at the store before a new one has changed anything.
+RecordTexts StoredRecords() {
+    RecordTexts r;
+    r["UserProfiles"] = Texts(PlayerPrefsExtend::GetValue<UserProfiles>("UserProfiles"));
+    r["achievementProfiles"] = Texts(PlayerPrefsExtend::GetValue<AchievementProfiles>("achievementProfiles"));
+    r["storeprofiles"] = Texts(PlayerPrefsExtend::GetValue<StoreProfile>("storeprofiles"));
+    return r;
 }
 
 // The pointers repeat those of the sandbox for shorter test code and stay null until Enter() has
@@ -194,12 +236,15 @@
     gc->achievementProfiles.comboTimes = 42;
     gc->storeProfiles.isGold2Sold = 1;
     gc->SaveAll();
-    // A copy, because Restart() destroys the context and leaves gc dangling.
+    // Copies, because Restart() destroys the context and leaves gc dangling.
     UserProfiles saved = gc->userProfiles;
+    const RecordTexts savedRecords = LiveRecords(*gc);
     // One hour moves the login time from 10:00 to 11:00, which tells the two starts apart, yet
     // stays on the same day so that no day change alters the records.
     Clock::Advance(3600);
     Restart();
+    // Before a new context counts its login, the store holds exactly what was saved.
+    EXPECT_EQ(StoredRecords(), savedRecords);
 
     GameContext* again = GameContext::Instance();
     ASSERT_NE(again, nullptr);
@@ -218,6 +263,9 @@
 TEST_F(GameContextTest, SaveAllWritesThreeRecordsAndLeavesTheSettingsRecord) {
     GameContext* gc = GameContext::Instance();
     ASSERT_NE(gc, nullptr);
+    const auto storedSettings = Texts(PlayerPrefsExtend::GetValue<GameConfigs>("GameConfigs"));
+    DistinctFields fill;
+    FillRecords(*gc, fill);
     // 0.25 lives in memory only; the stored record must still say 1.0 after SaveAll.
     gc->gameConfigs.musicVolume = 0.25f;
     gc->userProfiles.diamond = 77;
@@ -228,6 +276,36 @@
     EXPECT_EQ(PlayerPrefsExtend::GetValue<AchievementProfiles>("achievementProfiles").killMonsters, 5);
     EXPECT_EQ(PlayerPrefsExtend::GetValue<StoreProfile>("storeprofiles").curAdStack, 3);
     EXPECT_EQ(PlayerPrefsExtend::GetValue<GameConfigs>("GameConfigs").musicVolume, 1.0f);
+
+    // Beyond the fields named above, the records match whole. Empty maps would match too, so each
+    // record must have fields to compare.
+    const RecordTexts live = LiveRecords(*gc);
+    for (const auto& [record, texts] : live) EXPECT_FALSE(texts.empty()) << record;
+    EXPECT_EQ(StoredRecords(), live);
+    EXPECT_EQ(Texts(PlayerPrefsExtend::GetValue<GameConfigs>("GameConfigs")), storedSettings);
+}
+
+TEST_F(GameContextTest, EachSingleSaveStoresItsRecordWhole) {
+    GameContext* gc = GameContext::Instance();
+    ASSERT_NE(gc, nullptr);
+    struct Case {
+        const char* record;
+        void (GameContext::*save)();
+    };
+    const Case cases[] = {
+        {"UserProfiles", &GameContext::SaveUserProfiles},
+        {"achievementProfiles", &GameContext::SaveAchievementProfiles},
+        {"storeprofiles", &GameContext::SaveStoreProfiles},
+    };
+    // One visitor for all rows: its numbers run on, so each row fills in values never stored before.
+    DistinctFields fill;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.record);
+        FillRecords(*gc, fill);
+        ASSERT_NE(StoredRecords().at(c.record), LiveRecords(*gc).at(c.record));
+        (gc->*c.save)();
+        EXPECT_EQ(StoredRecords().at(c.record), LiveRecords(*gc).at(c.record));
+    }
 }
 
 TEST_F(GameContextTest, LanguageComesFromTheDeviceAtTheFirstRunOnly) {
@@ -386,6 +464,7 @@
     gc->userProfiles.gold = 4321;
     gc->userProfiles.curLevelIndex = 12;
     gc->achievementProfiles.killMonsters = 99;
+    UserProfiles saved = gc->userProfiles;  // a copy that outlives the context
     gc->SaveAll();
     // 8 differs from both the default 0 and the 4 that the German device below would give, so it
     // shows whether the first-run language choice ran.
@@ -406,6 +485,11 @@
     // The unreadable count is taken as 0 and this start adds one. A new profile would also say 1,
     // so it is the kept gold and level that show the profile was loaded.
     EXPECT_EQ(again->userProfiles.loginTimes, 1);
+    // Only the two damaged fields may differ from what was saved. The clock has not moved, so the
+    // login time of this start has the same text as that of the first.
+    saved.loginTimes = 1;
+    saved.diamond = 0;
+    EXPECT_EQ(Texts(again->userProfiles), Texts(saved));
     EXPECT_EQ(again->achievementProfiles.killMonsters, 99);
     EXPECT_EQ(PlayerPrefs::GetInt("CURRENT_LAN_ID", -1), 8);  // no first-run language choice
     EXPECT_TRUE(Log::Contains(LogLevel::Error, "UserProfiles.loginTimes"));
@@ -437,7 +521,11 @@
         ASSERT_NE(gc, nullptr);
         gc->userProfiles.gold = 4321;
         gc->userProfiles.curLevelIndex = 12;
+        // The other two records get a value of their own, so that a loss there shows as well.
+        gc->achievementProfiles.killMonsters = 99;
+        gc->storeProfiles.isGold2Sold = 1;
         gc->SaveAll();
+        const RecordTexts saved = StoredRecords();
         // Removing the check entry imitates an older store, where the mismatch has to be noticed
         // without it.
         if (c.oldStore) CryptoPrefs::DeleteKey(CryptoPrefs::kKeyCheckName);
@@ -477,6 +565,7 @@
         Restart();
         // Read straight from the store before a context exists, so that nothing the context does
         // on creation can hide a loss.
+        EXPECT_EQ(StoredRecords(), saved);
         EXPECT_EQ(PlayerPrefsExtend::GetValue<UserProfiles>("UserProfiles").gold, 4321);
         gc = GameContext::Instance();
         ASSERT_NE(gc, nullptr);
